On a machine with several processor packages, setting a turbo ratio treats all of them as copies of the first. The first CPU's ratios for the other core counts are written over the other packages' own, a register that refuses access partway leaves the earlier ones changed, and success is judged from the first CPU alone. Setting a ratio should change just the requested core count on each package and succeed only when every CPU reports the new ratio. Otherwise the earlier ratios should be put back, and the user told if that may have failed. Single-package machines should keep today's results.

setRatio already knows about machines with several packages, because its comment says that the turbo ratio register is per package and that writing it on every CPU covers them. The value it writes, however, comes from a single readRatios call, and readRatios reads `m_bus.cpus().first()`. One package therefore supplies the register contents for the whole machine.

Two packages with different ratios show the effect. Suppose CPU 0 holds 0x2A2A2A2B2C2D2E2F and CPU 1, in the second package, holds 0x2626262728292A2B. The lowest byte is the ratio for one active core, so the packages start at 47 and 43 there. A request for 3 active cores at ratio 40 should touch bits 16-23 and nothing else.

Under the present code both CPUs receive 0x2A2A2A2B2C282E2F. That is right for CPU 0, whose 0x2D becomes 0x28. On CPU 1 it also raises the one-core ratio from 43 to 47 and replaces the other six bytes that nobody asked about. With a value built per CPU, CPU 1 receives 0x2626262728282A2B, where the third byte goes from 41 to 40 and the rest stays.

The second weakness is the write loop, which returns at the first error. If CPU 0 takes its write and CPU 1 refuses, the caller gets a refusal while CPU 0 already runs with ratio 40. A refusal reads as though nothing happened, so I want the earlier registers to go back to what they held.

The third is the check at the end, which reads the first CPU again. If the second package ignores the write because its ratios are locked, CPU 0 still answers 40 and the call reports success. Reading back each CPU closes that, and in this example the call refuses with notAccepted and a `*readBack` of 41.

All three needs have the same basis, which is a record of each CPU's register before the change. I keep it as a small SavedRatios entry with the CPU number and the full 64-bit value. The full value matters because restoring a single byte would depend on the other seven being intact, whereas the saved word can simply be written again.

The order of reads and writes is the part that is easy to get wrong. Reading and writing CPU by CPU in one loop looks natural, but CPUs of one package share the register. After CPU 0 is written, its neighbour would already read the new ratio, and that would be recorded as the old one. Restoring CPU 0 and then the neighbour would put the new ratio straight back. So all the registers are read first, and writing starts only when that has succeeded. As a side benefit, a CPU whose register cannot be read causes a refusal before anything has changed.

I could call readRatios for each CPU instead, but it takes no CPU argument, and giving it one would alter the class's interface for the sake of one caller. It should also keep answering for the first CPU, since that is what it does for its callers today. Two file-local helpers are enough: ratioOf extracts the byte for a count of active cores, and withRatio replaces it. readRatios can use ratioOf as well, so extraction follows one rule, and it still returns eight ratios with the one-core ratio first.

Restoring belongs in one helper that receives the refusal and hands it back, because three different failures need it: a refused write, a refused read-back and a ratio that did not take. It first reads each register and skips one that already holds its saved value. On a locked processor this means that no further writes are made, and for CPUs sharing a register the first restoration usually serves its neighbours. If the register differs or cannot be read, the helper writes the saved value and reads it back.

Restoration can fail too, and that should not be hidden. The original refusal remains the most useful answer, so its error name stays, and the message gains one sentence saying that some CPUs may still hold the new turbo ratio. I word it as a possibility because a write followed by a failed read leaves the state unknown. When restoration succeeds, the message is exactly the one the failure produced.

A refusal still leaves `*readBack` with the ratio that the disagreeing CPU gave in answer to the write, as the first CPU's does now. For a locked register that equals the old ratio. If a processor were to store some third value, the number would describe its answer and the register would then be put back. I accept that, because the parameter is about the read-back and the existing wording is about locked ratios.

For a machine with one package, the outcome stays as it is. All its CPUs read the same saved word, each gets the same new word, and each read-back gives the requested ratio. The range check still comes before any register access, and usable() is now called directly, since setRatio no longer goes through readRatios. The cost is one more read before the writes and one after them for every CPU but the first, which is negligible for a setting a person changes by hand.

The voltage offset is a different matter, and I leave it alone. Its mailbox needs a command written even for a read, so saving its state would add writes to a register whose present sequence may well be relied upon. The opening comment does need attention, because it says that reads always happen on the lowest-numbered CPU. That will hold for readOffset and readRatios but no longer for setRatio.

Tests should use a fake bus with a separate register per CPU. One case should use the two words above and pin both results exactly. Another should make CPU 1 refuse its write and check that CPU 0 is back at 0x2A2A2A2B2C2D2E2F. A third should lock CPU 1 alone and expect notAccepted, a read-back of 41 and both registers at their old values. A bus whose CPUs share one register should also be made to fail on the second write, since that is the case that catches saving and writing in the same loop. Finally, a bus that refuses the restoring write as well should yield the original error name with the additional sentence in the message.

@@ -1,10 +1,11 @@
 /*
- * Reaches model-specific registers through the MsrBus, always on the lowest-numbered CPU for
- * reads, after usable() confirms that some CPU exposes them. Voltage offsets go through a mailbox:
- * a command word is written to it, and for reads the reply is then read from the same register.
- * Turbo ratios sit in one 64-bit register with a byte per active-core count, changed by
- * read-modify-write. Each setter checks its range first and reports notAccepted when the read-back
- * differs from what was written.
+ * Reaches model-specific registers through the MsrBus, after usable() confirms that some CPU
+ * exposes them. readOffset and readRatios answer for the lowest-numbered CPU. Voltage offsets go
+ * through a mailbox: a command word is written to it, and for reads the reply is then read from
+ * the same register. Turbo ratios sit in one 64-bit register with a byte per active-core count.
+ * setRatio changes that byte on each CPU by read-modify-write, reads every CPU back and restores
+ * the earlier values when one of them refuses. Each setter checks its range first and reports
+ * notAccepted when the read-back differs from what was written.
  */
 #include "cpuregisters.h"
 
@@ -15,12 +16,50 @@
 
 // The core and the cache share one voltage rail on these parts; offsetting one alone is ignored.
 constexpr int kPlanes[] = {0, 2};
+
+// One CPU's turbo ratio register as it was before a change.
+struct SavedRatios {
+    int cpu = 0;
+    quint64 value = 0;
+};
+
+// Byte i holds the ratio for i + 1 active cores, lowest byte first.
+int ratioOf(quint64 value, int activeCores)
+{
+    return int((value >> (8 * (activeCores - 1))) & 0xFF);
+}
+
+quint64 withRatio(quint64 value, int activeCores, int ratio)
+{
+    const int shift = 8 * (activeCores - 1);
+    return (value & ~(0xFFULL << shift)) | (quint64(ratio) << shift);
+}
 
 Outcome registerFailed(const QString &what, int error)
 {
     return Outcome::refuse(helpererror::notSupported,
                            QStringLiteral("The processor refused access to the %1: %2.")
                                .arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Puts the saved registers back before a refusal is returned. The refusal's message says so when
+// one of them is not seen to hold its old value again.
+Outcome restoreRatios(const MsrBus &bus, const QVector<SavedRatios> &saved, Outcome refusal)
+{
+    constexpr quint32 reg = CpuRegisters::kTurboRatioLimit;
+    bool restored = true;
+    for (const SavedRatios &entry : saved) {
+        quint64 value = 0;
+        // A register that holds its old value, such as a locked one, is not written again.
+        if (!bus.read(entry.cpu, reg, &value) && value == entry.value)
+            continue;
+        if (bus.write(entry.cpu, reg, entry.value) || bus.read(entry.cpu, reg, &value)
+            || value != entry.value)
+            restored = false;
+    }
+    if (!restored)
+        refusal.message += QStringLiteral(" Some CPUs may still hold the new turbo ratio.");
+    return refusal;
 }
 
 } // namespace
@@ -114,9 +153,8 @@
     if (const int error = m_bus.read(m_bus.cpus().first(), kTurboRatioLimit, &value))
         return registerFailed(QStringLiteral("turbo ratios"), error);
     ratios->clear();
-    // Byte i holds the ratio for i + 1 active cores, lowest byte first.
-    for (int i = 0; i < 8; ++i)
-        ratios->append(int((value >> (8 * i)) & 0xFF));
+    for (int activeCores = 1; activeCores <= 8; ++activeCores)
+        ratios->append(ratioOf(value, activeCores));
     return Outcome::done();
 }
 
@@ -132,28 +170,40 @@
                                    .arg(ratio)
                                    .arg(kMinRatio)
                                    .arg(kMaxRatio));
-    QVector<int> ratios;
-    if (Outcome outcome = readRatios(&ratios); !outcome.ok())
-        return outcome;
-    // Only the chosen byte changes and the other seven are written back as read. For example,
+    if (Outcome outcome = usable(); !outcome.ok())
+        return outcome;
+    // Every register is read before any is written: CPUs of one package share theirs, so a value
+    // read after the first write could already hold the new ratio.
+    QVector<SavedRatios> saved;
+    for (int cpu : m_bus.cpus()) {
+        quint64 value = 0;
+        if (const int error = m_bus.read(cpu, kTurboRatioLimit, &value))
+            return registerFailed(QStringLiteral("turbo ratios"), error);
+        saved.append(SavedRatios{cpu, value});
+    }
+    // The register is per package; writing it on every CPU covers machines with several. Only the
+    // chosen byte changes and the other seven are written back as read from that CPU. For example,
     // activeCores 3 replaces bits 16-23.
-    ratios[activeCores - 1] = ratio;
-    quint64 value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= quint64(ratios.at(i)) << (8 * i);
-    // The register is per package; writing it on every CPU covers machines with several.
-    for (int cpu : m_bus.cpus()) {
-        if (const int error = m_bus.write(cpu, kTurboRatioLimit, value))
-            return registerFailed(QStringLiteral("turbo ratios"), error);
-    }
-    // The read-back comes from the first CPU only.
-    if (Outcome outcome = readRatios(&ratios); !outcome.ok())
-        return outcome;
-    *readBack = ratios.at(activeCores - 1);
-    if (*readBack != ratio)
-        return Outcome::refuse(helpererror::notAccepted,
-                               QStringLiteral("The processor kept its turbo ratio at %1; its "
-                                              "ratios are locked.")
-                                   .arg(*readBack));
-    return Outcome::done();
-}
+    for (const SavedRatios &entry : saved) {
+        if (const int error = m_bus.write(entry.cpu, kTurboRatioLimit,
+                                          withRatio(entry.value, activeCores, ratio)))
+            return restoreRatios(m_bus, saved,
+                                 registerFailed(QStringLiteral("turbo ratios"), error));
+    }
+    // One package may take the ratio while another keeps its own, so every CPU is read back.
+    for (const SavedRatios &entry : saved) {
+        quint64 value = 0;
+        if (const int error = m_bus.read(entry.cpu, kTurboRatioLimit, &value))
+            return restoreRatios(m_bus, saved,
+                                 registerFailed(QStringLiteral("turbo ratios"), error));
+        *readBack = ratioOf(value, activeCores);
+        if (*readBack != ratio)
+            return restoreRatios(
+                m_bus, saved,
+                Outcome::refuse(helpererror::notAccepted,
+                                QStringLiteral("The processor kept its turbo ratio at %1; its "
+                                               "ratios are locked.")
+                                    .arg(*readBack)));
+    }
+    return Outcome::done();
+}
